Ranges given to PopulateInBackground and TouchInBackground are worked off strictly one after another, so a window-sized buffer needed for the next paint waits until a much larger range queued before it is completely done. SettleBackgroundTouches has a similar problem: if the range in hand is still being populated, the caller waits for all of it, although the result is no longer wanted. Let the queued ranges share the background thread, so that a short one makes progress early, and let settling wait for no more than about one huge page of the range in hand. WaitForBackgroundPopulate must still cover every range.

The background thread takes a `Range` from the front of `queue_`, releases the lock, and calls `Populate` and, if `r.touch` is set, `Touch` on the entire range. Only then does it take the lock again and look at the queue. `Populate` already advances in steps of at most `kHugePageSize`, but these steps are internal to its loop, and nothing outside the loop can act between them.

The first consequence is head-of-line blocking. The purpose of this thread is to get ahead of an owner who is about to fill a buffer, and its header speaks of a window-sized buffer filled for its first paint. If a long range happens to be in front, the thread reaches the short one after its owner has probably already taken the faults itself, and the help arrives too late to be worth anything.

The second consequence concerns `Settle`. It increments `cancel_`, erases the waiting touch ranges and then waits for `touching_` to become false. `Touch` compares `cancel_` with its generation before each page, so it stops quickly. `Populate` never looks at `cancel_`, and for a touch range it runs first while `touching_` is already true. An owner that settles before unmapping its memory therefore waits until the whole range has been populated, after which `Touch` returns at its first check.

Take a 64 MiB range that starts on a huge page boundary, followed by an aligned 8 MiB one that arrives while the first `madvise` call is running. Today the thread makes 32 calls for the long range and then four for the short one, so the short range is complete after the 36th call. If the thread takes one step per turn and puts the remainder at the back of the queue, the short range gets turns two, four, six and eight, and it is complete after the eighth.

For settling, take the same 64 MiB as a touch range, with `Settle` called during the first `madvise`. Today the other 31 calls still follow before `touching_` is cleared. With turns, that one call returns, `Touch` sees the changed `cancel_` before its first write, and the thread takes the lock and drops the remainder. The caller has waited for at most 2 MiB of populating.

Both problems have the same cause, namely that the unit of work under the lock protocol is a whole range. So I make the unit a step. `Range` keeps a `start` and an `end` instead of a length, and `end` moves down towards `start` as steps complete. That keeps the direction from the end backwards, which matters because the owner usually fills from the start and the two should meet.

Checking `cancel_` inside the loop of `Populate` would be a smaller change, but it would cure only the settling delay and leave the short range waiting. A second thread would help only until two long ranges are queued, and `touching_` would have to become a counter. Putting new ranges at the front would serve the latest one well, but a steady arrival of ranges could then hold back an old one indefinitely. Taking turns needs no guess about which range is urgent.

The accounting in `pending_` needs care. It counts ranges and not steps, so it must go down once per range: when the range has reached its start, or when it is dropped. A remainder that goes back into `queue_` leaves `pending_` alone. `Settle` subtracts the waiting ranges that it erases, and that now includes touch ranges which are partly done and waiting for their next turn. The range in hand is not in the queue at that moment, so the thread itself decrements for it, exactly once.

The dropping of the range in hand has to be decided after the lock is taken again. `Settle` changes `cancel_` while it holds `mu_`, so comparing it with the generation under the same lock cannot miss a call. If the thread put the remainder back without this comparison, the range would be touched again on a later turn, after `Settle` has returned and the owner may have unmapped the memory. The comparison applies only to touch ranges, because settling has never concerned the ranges that are only populated.

Failures of `madvise` need three outcomes instead of two. `EINVAL` still means that the system lacks `MADV_POPULATE_WRITE`, so `unsupported_` is set and no later step tries it. Any other error ends the populating of this range only. Today `Touch` still runs over a touch range after such an error, and I want to keep that. The range therefore carries a `populate` flag, which is cleared on any failure, so that its remaining steps only touch. A range that has neither populating nor touching left is finished at once.

The order within a touch range changes a little. Today the entire range is populated and then touched, whereas now each step is populated and then touched before the next step begins. The result for a range that runs to its end is the same, since every page that was written before is still written. It also means that a range settled halfway has its upper part completely done.

The boundaries between steps must not lose or add pages for `Touch`, which rounds the lower bound up and writes only where four bytes fit before the end. Inner bounds are always huge page boundaries and hence page boundaries, so the rounding has an effect only at the original start. If a long range ends two bytes past such a boundary, the first step covers just these two bytes and writes nothing. The next step ends at the boundary and begins with the page below it, which is also where `Touch` starts today.

Taking the lock once per step costs little beside faulting in up to 512 small pages. A range that shares the thread does stay in the queue longer than it would alone. An owner that unmaps a range that is only populated still makes the next `madvise` fail, and that ends the range as before. Populating leaves the contents alone, so the longer stay does not endanger any data.

Tests should pin down what does not depend on timing. Two ranges of different sizes, filled with a pattern and handed over together, should keep their bytes after `WaitForBackgroundPopulate` returns. A large touch range followed by `SettleBackgroundTouches` and then by `WaitForBackgroundPopulate` should return, because a wrong `pending_` would hang there or wrap around. A range with an unaligned start and an end just past a huge page boundary is worth a case too. The order of turns is better checked by reading the code, since a test of it would be a race against the thread.

@@ -34,14 +34,16 @@
   return block;
 }
 
-// One thread, started on first use, works through the ranges in the order they come.
+// One thread, started on first use, works through the ranges in steps of at most one huge page. The
+// ranges take turns: after a step, what is left of a range goes behind the others in the queue, so a
+// short range does not wait for the whole of a long one that came before it.
 class Populator {
  public:
   void Add(uintptr_t start, size_t bytes, bool touch) {
     {
       std::lock_guard<std::mutex> lock(mu_);
       if (unsupported_ && !touch) return;
-      queue_.push_back(Range{start, bytes, touch});
+      queue_.push_back(Range{start, start + bytes, touch, true});
       ++pending_;
       if (!started_) {
         started_ = true;
@@ -55,6 +57,7 @@
     cancel_.fetch_add(1, std::memory_order_relaxed);
     pending_ -= std::erase_if(queue_, [](const Range& r) { return r.touch; });
     done_cv_.notify_all();
+    // A range to touch that is in hand ends with its present step; Run() does not queue it again.
     done_cv_.wait(lock, [&] { return !touching_; });
   }
   void Wait() {
@@ -63,11 +66,15 @@
   }
 
  private:
+  // What is left to do of a range: each step moves `end` down, and at `start` the range is done.
   struct Range {
     uintptr_t start;
-    size_t bytes;
+    uintptr_t end;
     bool touch;
+    bool populate;  // cleared when the system refuses: the rest is only touched, if at all
   };
+  enum class Populated { kYes, kRefused, kUnsupported };
+
   void Run() {
     base::PlatformThread::SetName("VelmPrefault");
     std::unique_lock<std::mutex> lock(mu_);
@@ -75,44 +82,58 @@
       cv_.wait(lock, [&] { return !queue_.empty(); });
       Range r = queue_.front();
       queue_.pop_front();
-      const bool unsupported = unsupported_;
+      if (unsupported_) r.populate = false;
       const unsigned generation = cancel_.load(std::memory_order_relaxed);
       touching_ = r.touch;
       lock.unlock();
-      bool ok = true;
-      if (!unsupported) ok = Populate(r);
-      if (r.touch) Touch(r, generation);
+      const bool supported = Step(&r, generation);
       lock.lock();
       touching_ = false;
-      if (!ok) unsupported_ = true;  // later ranges are only touched, never populated
-      --pending_;
+      if (!supported) unsupported_ = true;  // later steps only touch, never populate
+      // Settle() changes cancel_ under the lock, so a range it has given up is never queued again.
+      const bool settled = r.touch && cancel_.load(std::memory_order_relaxed) != generation;
+      if (r.end > r.start && !settled) {
+        queue_.push_back(r);  // still the same pending range
+      } else {
+        --pending_;
+      }
       done_cv_.notify_all();
     }
   }
+  // Does the last part of what is left, down to a huge page boundary (or to the start, when no more
+  // than a huge page is left), and moves the end of the range there. False when the system cannot
+  // populate at all.
   // Whole huge pages from the end backwards: the owner fills from the start (or from the other
   // end), and the two meet instead of faulting the same pages. Short steps keep an unmap by the
-  // owner from waiting long behind us.
-  static bool Populate(const Range& r) {
+  // owner, a Settle() and the other ranges from waiting long behind us.
+  bool Step(Range* r, unsigned generation) {
+    const uintptr_t from =
+        r->end > r->start + kHugePageSize ? (r->end - 1) / kHugePageSize * kHugePageSize : r->start;
+    bool supported = true;
+    if (r->populate) {
+      const Populated result = Populate(from, r->end);
+      r->populate = result == Populated::kYes;
+      supported = result != Populated::kUnsupported;
+    }
+    if (r->touch) Touch(from, r->end, generation);
+    // A range that is neither populated nor touched any more has nothing left to do.
+    r->end = r->populate || r->touch ? from : r->start;
+    return supported;
+  }
+  // Every page that holds a byte of [from, end), in one call.
+  static Populated Populate(uintptr_t from, uintptr_t end) {
     const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-    const uintptr_t begin = r.start / page * page;
-    uintptr_t end = (r.start + r.bytes + page - 1) / page * page;
-    while (end > begin) {
-      uintptr_t from = end > begin + kHugePageSize ? (end - 1) / kHugePageSize * kHugePageSize : begin;
-      if (from < begin) from = begin;
-      if (madvise(reinterpret_cast<void*>(from), end - from, MADV_POPULATE_WRITE) != 0) {
-        // EINVAL: a system without it; anything else (unmapped, read-only): this range is done.
-        return errno != EINVAL;
-      }
-      end = from;
-    }
-    return true;
+    const uintptr_t first = from / page * page;
+    const uintptr_t last = (end + page - 1) / page * page;
+    if (madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE) == 0) return Populated::kYes;
+    // EINVAL: a system without it; anything else (unmapped, read-only): no more of it in this range.
+    return errno == EINVAL ? Populated::kUnsupported : Populated::kRefused;
   }
-  // One write per page inside the range, last first, none once Settle() has been called since.
-  void Touch(const Range& r, unsigned generation) {
+  // One write per page inside [from, end), last first, none once Settle() has been called since.
+  void Touch(uintptr_t from, uintptr_t end, unsigned generation) {
     const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-    const uintptr_t first = (r.start + page - 1) / page * page;
-    const uintptr_t end = r.start + r.bytes;
-    if (r.bytes < sizeof(uint32_t)) return;
+    const uintptr_t first = (from + page - 1) / page * page;
+    if (end - from < sizeof(uint32_t)) return;
     for (uintptr_t at = (end - sizeof(uint32_t)) / page * page; at >= first; at -= page) {
       if (cancel_.load(std::memory_order_relaxed) != generation) return;
       __atomic_fetch_or(reinterpret_cast<uint32_t*>(at), 0u, __ATOMIC_RELAXED);
@@ -124,7 +145,7 @@
   std::condition_variable cv_;
   std::condition_variable done_cv_;
   std::deque<Range> queue_;
-  size_t pending_ = 0;
+  size_t pending_ = 0;  // ranges queued or in hand, each counted once however many steps it takes
   bool started_ = false;
   bool unsupported_ = false;
   bool touching_ = false;
